These tests treat deletion as the operation that could cost users their files, but saving and setting aside carry the same risk and have no checks here. We want tests that an atomic save replaces the contents, keeps the file's permissions and leaves no temporary file behind, including when the save fails. We also want tests that moving a file aside twice keeps both versions. The refusal to delete relative paths needs a stronger check as well, because today the tree named in that call probably does not exist, so a lost refusal could go unnoticed.

The header comment of these tests says that deletion gets the closest look, since a mistake there would cost the user files. That reason is sound, but it does not stop at deletion. WriteFileAtomically replaces a file the user owns, and MoveAside renames one, so a mistake in either can lose data just as surely. Neither has a check here, so I extend the tests to both and reword the comment, which would otherwise be too narrow.

core/io/file_store.h sets out what I may expect. WriteFileAtomically writes a temporary file beside the target and then replaces the target with it. The replaced file keeps its permissions, and on failure the temporary file is removed. MoveAside returns "<path><suffix>", or that name with a number after it when it is taken, and overwrites nothing. I assert these promises and no details of the implementation, because the exact form of the number and the name of the temporary file are not part of the contract.

The deletion check has a weakness of its own. It calls DeleteDirectoryTree("relative/tree") and expects false, but the lines around it only handle folders under root_, so "relative/tree" probably does not exist in the working directory. An implementation that lost its refusal and merely reported a missing folder as false would still pass. I keep that call and add one with a relative path that leads to the existing "keep" folder. If the test runs in /home/dev/build, for example, fs::relative gives something like "../../../tmp/qv-files-4242-…/keep". The call must return false, and precious.txt must still contain "mine" afterwards. Without the refusal, that folder would be removed and the last check would fail.

I considered changing the working directory to root_ and passing the plain name "keep". That makes a shorter path, but the working directory belongs to the whole process, so I would have to restore it even after a failed assertion. Computing the relative path leaves the process state alone. An ASSERT_TRUE on fs::exists comes first, so that the test cannot slip back into naming a folder that is not there.

The path rule gets two matching cases. The only non-empty relative entry near the top of the table is "Skins\\Current", which uses a backslash. I add "Skins/Current" and "../Skins/Current", both with false. The header says that a deletable path must be absolute and that separators may be / or \, so both results follow from the contract. The second case has the same shape as the computed path in the deletion test, so a fault in the rule shows up in the table as well as on the disk.

For a successful save, I start with a file that holds "the old and longer text" and save "new" over it. The old text is longer on purpose: a save that overwrote the file in place without truncating it would leave "new old and longer text" or similar debris, and the comparison with "new" would catch that. Before the save I set the mode to 0640. A temporary file made by mkstemp has 0600, and a file created with the usual umask of 022 has 0644, so under that umask 0640 can only survive if the save carries it over. A mode equal to either default could pass by accident.

For a failed save, I need a failure that is likely to come after the temporary file has been written. A missing parent folder would not do, since no temporary file could be created there. Using an existing directory as the target works better: on POSIX a regular file cannot be renamed over a directory, so the save has to fail, and depending on the order of the checks it probably fails at the final step. I expect Ok to be false and SystemError to be non-zero. I do not pin a particular errno, because the contract does not say which one applies here. The file inside the directory must keep its contents.

Both save tests have to show that nothing is left beside the target. ListFiles could nearly do this, but it is itself one of the helpers under test and its contract covers files alone, whereas the failing case has a directory in root_. I therefore add a small fixture helper, Names, which lists every entry through std::filesystem and sorts the result, because directory_iterator promises no order. A forgotten temporary file then appears as a second name, whatever it is called.

For MoveAside, one call is not enough, because the danger lies in the second. The test writes "first" to dock.xml and moves it aside with ".bad", which must give the path followed by ".bad". It then writes "second" and repeats the call. The second name must begin with the first name and differ from it, and the two files must contain "first" and "second". An implementation that always renamed to the same target would return equal names and lose "first". The original path must be free at the end.

All of this stays in the tests, and no helper changes. The optional results are checked with ASSERT_TRUE before they are dereferenced, so a failed move ends that test cleanly. I also include the standard headers for the names these tests now use directly, instead of relying on what other headers happen to pull in.

@@ -1,14 +1,18 @@
 /*
  * Checks the file helpers on a real temporary directory, and the rule on which paths may be
- * deleted as a tree on path texts alone. Deletion gets the closest look, since a mistake there
- * would cost the user files.
+ * deleted as a tree on path texts alone. Deleting, saving and moving aside get the closest look,
+ * since a mistake there would cost the user files.
  */
 #include "core/io/file_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/io/path_rules.h"
 
@@ -30,6 +34,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // Everything directly in the test directory, so that a forgotten temporary file shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path root_;
 };
@@ -43,6 +55,8 @@
   } cases[] = {
       {"", false},
       {"Skins\\Current", false},
+      {"Skins/Current", false},
+      {"../Skins/Current", false},
       {"/", false},
       {"///", false},
       {"C:\\", false},
@@ -72,6 +86,11 @@
   EXPECT_FALSE(fs::exists(root_ / "tree"));
   EXPECT_EQ(ReadWholeFile(Path("keep/precious.txt")).bytes, "mine");
   EXPECT_FALSE(DeleteDirectoryTree("relative/tree"));
+  // This relative path leads to a folder that exists, so only the refusal can save it.
+  const fs::path relative = fs::relative(root_ / "keep");
+  ASSERT_TRUE(fs::exists(relative));
+  EXPECT_FALSE(DeleteDirectoryTree(relative.string()));
+  EXPECT_EQ(ReadWholeFile(Path("keep/precious.txt")).bytes, "mine");
 }
 
 TEST_F(FileStoreTest, ListFilesMatchesTheSuffixIgnoringCaseInNameOrder) {
@@ -90,5 +109,48 @@
   EXPECT_TRUE(CreateDirectories(Path("x/y/z")));
 }
 
+TEST_F(FileStoreTest, AtomicWriteReplacesTheContentsAndKeepsThePermissions) {
+  const std::string path = Path("dock.xml");
+  WriteWholeFile(path, "the old and longer text");
+  // Differs from the usual modes of temporary and of new files, so it has to be carried over.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+
+  EXPECT_TRUE(WriteFileAtomically(path, "new").Ok);
+  EXPECT_EQ(ReadWholeFile(path).bytes, "new");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dock.xml"}));
+}
+
+TEST_F(FileStoreTest, FailedAtomicWriteLeavesNoTemporaryFile) {
+  // A file cannot replace a directory, so the write must fail.
+  fs::create_directories(root_ / "folder");
+  WriteWholeFile(Path("folder/precious.txt"), "mine");
+
+  const WriteResult result = WriteFileAtomically(Path("folder"), "new");
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.SystemError, 0u);
+  EXPECT_EQ(ReadWholeFile(Path("folder/precious.txt")).bytes, "mine");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder"}));
+}
+
+TEST_F(FileStoreTest, MoveAsideKeepsTheFileMovedBefore) {
+  const std::string path = Path("dock.xml");
+  WriteWholeFile(path, "first");
+  const std::optional<std::string> first = MoveAside(path, ".bad");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, path + ".bad");
+
+  // The plain name is taken now, so the second file needs a number after it.
+  WriteWholeFile(path, "second");
+  const std::optional<std::string> second = MoveAside(path, ".bad");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->rfind(*first, 0), 0u);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(ReadWholeFile(*first).bytes, "first");
+  EXPECT_EQ(ReadWholeFile(*second).bytes, "second");
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace qv::io
